The diagnosis card assumes that a waiting time without 分 is a bare number of minutes. A time that arrives as "30秒", "1小时" or "5 min" is therefore shown as "30秒分钟", "1小时分钟" or "5 min分钟", which is wrong and confusing. Times given in seconds, hours or days should keep their unit, and the usual English spellings of days, hours, minutes and seconds should appear as the Chinese units. Bare numbers must still count as minutes, including the 30 in "1小时30". The regenerate dialog should also stop saying 约 twice when the time itself begins with 约 or 大约.

The trouble sits in displayExpectedTime(). After it removes the 预计需要 lead, it asks a single question: does the text contain 分? If it does, the text is taken to carry its own unit and only loses its blanks. If it does not, 分钟 is appended, whatever the text says. That is right for "5", but it is wrong for a time whose unit is simply a different one.

With "30秒", the lead pattern matches nothing and there is no 分, so the function returns "30秒分钟". "1小时" becomes "1小时分钟" in the same way. An English spelling fares no better, because "5 min" has no 分 either and comes out as "5 min分钟". The last case is the most awkward one, since the text does mean minutes and still ends up with two units.

The result reaches users in two places. The card state puts it under expectedTime, and confirmationMessageHtml() sets it in bold inside the regenerate message. Correcting displayExpectedTime() itself therefore serves both, and neither caller has to learn anything about units. The signature stays as it is.

The simplest idea is to test for 秒, 时 or 天 anywhere in the text, just as 分 is tested today. That would break an input that works now. "1小时30" has no 分, so it gets 分钟 appended and reads correctly as "1小时30分钟". A plain contains test would see 时, decide that the unit is present, and return "1小时30" with the last number left bare.

So the question has to be whether another unit stands after the last number. I express that as a pattern: one of 秒, 时, 天 or 钟, followed by no further number up to the end of the text. Arabic digits count as numbers, and so do the common Chinese numerals, because "一小时三十" also relies on the appended 分钟 today. I leave 半 out of the numerals on purpose: "1小时半" is complete as it stands and must not gain 分钟. Words such as 左右 behind the unit do no harm, because they contain no number.

The existing 分 test stays in front, in its present form. Text that contains 分 and no English unit therefore takes the same path as before and only loses its blanks. Text that ends in one of the other units now joins that path, so "1 小时" comes out as "1小时", in line with how "3 分钟" is already treated.

English spellings need a step before that decision. I want a small table that pairs each Chinese unit with the words that stand for it, and a function that looks for a digit followed by a run of Latin letters. If the whole run is a known spelling in any letter case, the Chinese unit replaces it. Otherwise the word is left alone. Comparing the whole word matters: "500ms" must not be read as 500 minutes merely because ms begins with m. Its output stays "500ms分钟", exactly as it is now, because milliseconds make no sense as a waiting time here.

One regular expression per unit, run as successive replacements, would also work. Each of them would then need its own rule for where the word ends, and a further spelling would mean reworking a pattern. With the table, a further spelling is one more string. The table holds QStringList members, so I include that header directly instead of relying on it arriving through another one.

The conversion has to run after the lead is removed and before the unit test. "1 h 30" shows why. Today it gives "1 h 30分钟". In the new version the h and the blanks around it are replaced, which yields "1小时30". The unit test then finds 30 behind 时 and reports no unit, so 分钟 is appended and the result is "1小时30分钟". "1h30m" reaches the same text by the other path: both words are converted, the text now contains 分, and nothing is appended.

There is one side effect on text that already contains 分. "5分30s" is returned unchanged today and will become "5分30秒". I regard that as part of the same wish, since a mixed spelling is no better on the card than a purely English one. Text without a digit directly before the Latin word, apart from blanks, is not converted at all.

The dialog has a related flaw. Its sentence already contains 预计需要约 directly before the time, while displayExpectedTime() keeps a 约 that does not follow 预计需要. For "约5" the card shows "约5分钟", which is fine on its own, but the message reads 预计需要约约5分钟. Once times such as "约1小时" display properly, the doubled word would be the remaining blemish in that sentence.

I do not want to drop 约 inside displayExpectedTime(), because the comment there states that "约5" keeps it, and on the card the word carries meaning. The sentence is what makes it redundant, so confirmationMessageHtml() should strip it, and only from the front of the time. I include 大约 for the same reason. The stripping happens before toHtmlEscaped(), and all three values still go in through the single arg() call, so the protection against a "%2" in the title is unaffected.

Some inputs keep their present result. Blank input still returns "2分钟" before any of the new steps run. "5" has no Latin word and no unit, so it still becomes "5分钟", and "预计需要约 3 分钟" still becomes "3分钟". Weeks and months are not recognised. I leave them out because a report that takes that long to generate is improbable, and a week spelling can join the table later, with 周 added to the pattern.

Tests should pin "30秒", "1 小时" and "1小时半" as times that keep their unit, and "1小时30" together with "一小时三十" as times that still gain 分钟. For the English side I would check "5 min", "2 Hours", "1h30m" and "1 h 30", plus "500ms" to show that an unknown word is not converted in part. For the dialog, a time of "约5" should produce one 约 before the bold text, while displayExpectedTime() on the same input must still return "约5分钟".

@@ -3,11 +3,13 @@
  * markup, waiting times, marquee timing and file names. The functions keep no state between calls,
  * apart from patterns compiled once. Cover pages go through fitDiagnosticCoverHtmlForWebView(),
  * which gathers the styles still lacking and has them placed in the page's head. The rich text
- * builders escape outside text before putting their own tags around it.
+ * builders escape outside text before putting their own tags around it. Waiting times are shown
+ * with Chinese units, and a number that comes without a unit counts as minutes.
  */
 #include "views_models/feed/diagnostic_card_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -55,6 +57,27 @@
     "  img, picture, video { filter: contrast(1.25) hue-rotate(180deg) invert(1); }\n"
     "</style>\n");
 
+// A unit of waiting time as the card shows it, with the English words that stand for it.
+struct TimeUnit
+{
+    QString shown;
+    QStringList spellings;
+};
+
+// The spellings are compared as whole words and without regard to case.
+const QList<TimeUnit> kTimeUnits = {
+    {QStringLiteral("天"), {QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")}},
+    {QStringLiteral("小时"),
+     {QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"), QStringLiteral("hour"),
+      QStringLiteral("hours")}},
+    {QStringLiteral("分钟"),
+     {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"), QStringLiteral("minute"),
+      QStringLiteral("minutes")}},
+    {QStringLiteral("秒"),
+     {QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secs"), QStringLiteral("second"),
+      QStringLiteral("seconds")}},
+};
+
 QString injectCoverHtmlHead(const QString &html, const QString &head)
 {
     static const QRegularExpression headClose(QStringLiteral("</head\\s*>"),
@@ -75,6 +98,52 @@
     }
     return QStringLiteral("<!DOCTYPE html><html><head>") + head + QStringLiteral("</head><body>") + html
         + QStringLiteral("</body></html>");
+}
+
+// The Chinese unit for an English word, or an empty string for a word that is no known unit.
+QString shownTimeUnit(const QString &word)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (unit.spellings.contains(word, Qt::CaseInsensitive))
+            return unit.shown;
+    }
+    return QString();
+}
+
+// Puts the Chinese unit in place of an English one behind a number: "5 min" becomes "5分钟" and
+// "1h30m" becomes "1小时30分钟".
+QString withShownTimeUnits(const QString &text)
+{
+    static const QRegularExpression numberWithWord(QStringLiteral("(\\d)\\s*([A-Za-z]+)\\s*"));
+    QString result;
+    qsizetype cursor = 0;
+    for (auto it = numberWithWord.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString unit = shownTimeUnit(match.captured(2));
+        // An unknown word, such as the "ms" of "500ms", stays as it is.
+        if (unit.isEmpty())
+            continue;
+        // The digit is kept; the word goes together with the blanks on both sides of it.
+        result += text.mid(cursor, match.capturedEnd(1) - cursor) + unit;
+        cursor = match.capturedEnd();
+    }
+    return result + text.mid(cursor);
+}
+
+// Tells whether a unit other than 分 stands behind the last number. "1小时" and "1小时半" have one;
+// in "1小时30" the 30 is still without, so the text does not count.
+bool endsWithTimeUnit(const QString &text)
+{
+    static const QRegularExpression unit(QStringLiteral("[秒时天钟][^0-9零一二三四五六七八九十两]*$"));
+    return unit.match(text).hasMatch();
+}
+
+// For a sentence that says 约 itself: "约5分钟" and "大约5分钟" both give "5分钟".
+QString withoutLeadingAbout(const QString &time)
+{
+    static const QRegularExpression about(QStringLiteral("^大?约\\s*"));
+    QString text = time;
+    return text.remove(about);
 }
 
 } // namespace
@@ -103,12 +172,14 @@
         return QStringLiteral("2分钟");
     // 约 is dropped only behind 预计需要, so "约5" keeps it and becomes "约5分钟".
     static const QRegularExpression lead(QStringLiteral("^预计需要\\s*约?"));
-    text = text.remove(lead).trimmed();
-    // Text holding 分 is taken to carry its own unit and only loses its blanks.
-    if (text.contains(QStringLiteral("分"))) {
+    text = withShownTimeUnits(text.remove(lead).trimmed());
+    // Text holding 分, or another unit behind its last number, is taken to carry its own unit and
+    // only loses its blanks.
+    if (text.contains(QStringLiteral("分")) || endsWithTimeUnit(text)) {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         return text.remove(blanks);
     }
+    // Anything else counts as minutes: "5" becomes "5分钟" and "1小时30" becomes "1小时30分钟".
     return text + QStringLiteral("分钟");
 }
 
@@ -152,7 +223,8 @@
     // for a place marker.
     return QStringLiteral("已有近期「<b>%1</b>」可直接查阅，是否需要重新生成？重新生成后，本期报告将作为历史版本归档至「交付物」列表，"
                           "可随时回溯查阅；预计需要约<b><font color=\"%3\">%2</font></b>。")
-        .arg(reportTitleWithSuffix(title).toHtmlEscaped(), displayExpectedTime(expectedTime).toHtmlEscaped(),
+        .arg(reportTitleWithSuffix(title).toHtmlEscaped(),
+             withoutLeadingAbout(displayExpectedTime(expectedTime)).toHtmlEscaped(),
              accentColor.toHtmlEscaped());
 }
 
